The registry concurrency tests say that every native lookup leaves its thread detached, but the server thread keeps itself attached to the Java VM. Cover that thread too: while modules connect and disconnect, its lookups must succeed and leave it attached.

The opening comment describes native threads in the shape of the server thread and says that every native lookup must leave its thread detached. That is only half of the contract. The registry also offers keepThreadAttachedToJavaVm, meant for the server thread, which attaches the calling thread once and leaves it attached so that later lookups find their JNI environment at once. For such a thread a lookup that ends detached is a fault, so the comment states the wrong expectation for the very thread it mentions.

I want a separate test instead of a switch on the existing native threads. The two kinds of thread expect opposite results from GetEnv: JNI_EDETACHED for an ordinary native thread, JNI_OK for one that asked to stay attached. A separate test keeps each expectation plain and leaves the existing checks as they are. A Java worker runs beside the server thread, because lookups while the list is changing are what these tests are about. The comment then says that a lookup leaves the thread as it found it.

The server thread first expects 1 from keepThreadAttachedToJavaVm. In each round it looks up "anchor", expects anchor.entry, and then asks GetEnv for its state. With a correct lookup GetEnv gives JNI_OK and detached stays 0. If a lookup wrongly detached the thread at its end, GetEnv would give JNI_EDETACHED in that round and detached would rise to at least 1, which the final check rejects. Checking after every lookup matters, because a later lookup could attach the thread again for its own duration and hide the fault from code that only compares entries.

The thread has to detach itself before it exits, since the helper leaves it attached and a native thread should not end while the VM still counts it as attached. A plain int is enough for detached: only the server thread writes it, and the test reads it after join. The log capture is there because the Java worker probably produces many log lines.

@@ -1,6 +1,7 @@
 // Java threads connecting and disconnecting while native threads (the shape of
 // the server thread) look modules up by name: the monitor must keep the list
-// whole, and every native lookup must leave its thread detached.
+// whole, and every native lookup must leave its thread as it found it: detached,
+// or attached when the thread has asked to stay attached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,4 +100,26 @@
     }
 }
 
+// The server thread attaches itself once; no lookup may detach it again while
+// a Java thread connects and disconnects modules.
+TEST_F(RegistryConcurrency, KeptThreadStaysAttachedThroughLookups) {
+    voktest::LogCapture log;  // keeps the worker's lines off the console
+    voktest::Module anchor = voktest::registerModule("anchor", &gAnchorList);
+
+    int detached = 0;  // written by the server thread only, read after join
+    std::thread server([&anchor, &detached] {
+        EXPECT_EQ(keepThreadAttachedToJavaVm(), 1);
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(getModuleEntryByName("anchor"), anchor.entry);
+            void* env = nullptr;
+            if (voktest::javaVM()->GetEnv(&env, JNI_VERSION_1_2) != JNI_OK) ++detached;
+        }
+        voktest::javaVM()->DetachCurrentThread();
+    });
+    std::thread java([] { javaWorker(0); });
+    server.join();
+    java.join();
+    EXPECT_EQ(detached, 0);
+}
+
 }  // namespace
